The Voronoi offset tests judge each offset curve in XY only: its distance from the source, its region against Clipper's and its direction. Nobody checks the height, so an offset left at z 0 for a source that lies elsewhere would pass. VroniOffsetTrace promises its results at the z of the trace's start.

Please have the judge check the height of the offset points it samples. Also add a case that offsets a few arc-bearing shapes set down away from the origin, in XY and in height, on both sides. Mapping the engine's results back to the caller's coordinates is then tested too.

Judge decides whether an offset list is right, and what it measures is planar. For each sampled point it takes d from TraceNearestPointXY and compares it with distance, then it compares regions through Clipper, which has only X and Y. The z of the vertex v is never compared with anything. The comments describing the judge agree: they speak of the distance, the region and the orientation, and not of height.

That matters because of how the engine works. Its interface says that a kit point k maps back to k / scale + shift, and that traces made there have z 0 unless a step sets z. VroniOffsetTrace is documented to deliver its offsets at the z of the trace's start, so a separate step has to lift them. The existing shapes are probably all built around or next to the origin at z 0. On such input a missing lift gives the right height by accident, and a mistake in the shift has little to show itself on.

Two things are therefore needed together: a height check in Judge, and sources for which that check can fail. The check alone would compare 0 with 0. Moved shapes alone would exercise the shift, since a wrong shift spoils both d and the Clipper comparison, but a lost height would still go unnoticed. I read the expected height from the source with TraceFirstVertex(source)->z, because the start is what the interface names. Judge then needs no extra parameter and its present calls stay as they are.

For the sources I add a small helper, Placed, which takes a shape and adds dx, dy and z to each vertex. Flags are untouched, so arc points remain arc points. The repeated closing vertex gets the same additions as the first one, so the two stay equal and the trace stays closed. The other way would be to append moved shapes to the common list that the tests loop over. I decide against that because TraceOffsetVoronoi is also judged in this file, and its header does not state the height of its results as plainly. It would also make every run longer than the purpose needs. A separate VroniOffsetTrace case with the letters and one gear is enough, as both kinds carry arcs.

Take a source corner at (0, 0, 0), which Placed moves to (120, -75, 2.5), and suppose the lift were missing, so that the offset came back at z 0. With distance 0.4, the present lines see d close to 0.4 and a matching region, and they pass. The new comparison sees v.z 0 against height 2.5, a difference of 2.5 where 1e-9 is allowed, and fails. With a correct lift v.z is 2.5 and the check passes. For the gear, a vertex at (8, 0, 0) becomes (-32, 30, -18), so a negative height is covered as well.

The height tolerance is separate from kTol. Heights of a level source are carried over and not approximated, so 1e-3 would be needlessly loose. Exact equality would be too strict, because Judge looks at a flattened copy of the offset, and computing chord points on an arc may add rounding. A limit of 1e-9 leaves room for that and for nothing larger.

The inward offset can legitimately be empty where a shape is too narrow for 1.3, and Judge then returns before it reaches any height. The new case still cannot pass without looking at points: each shape is also offset outwards from its reversed copy, where Clipper's region is large, so an empty result fails the area check. The moved sources are level, so the case pins the height itself and does not distinguish the start from other vertices.

The height comparison sits in the same loop as the distance check, so it covers the points that loop visits, with the same stride under the sanitizers. It also applies to the other callers of Judge, whose sources are probably at z 0 and should give offsets there. The comments that list what is judged have to mention the height and the moved sources, otherwise they would understate the tests.

@@ -1,7 +1,8 @@
 // The Voronoi offset engine judged on random stars, gears and letter-like
-// outlines with arcs: every offset point lies at the distance from the
-// source, the offset region agrees with Clipper's round-join offset and the
-// loops run as the source does.
+// outlines with arcs, some set down away from the origin: every offset point
+// lies at the distance from the source and at its height, the offset region
+// agrees with Clipper's round-join offset and the loops run as the source
+// does.
 #include <gtest/gtest.h>
 
 #include <clipper.hpp>
@@ -26,6 +27,8 @@
 constexpr double kTol = 1e-3;
 // Chord tolerance of the flattened copies that are measured.
 constexpr double kFineChord = 1e-5;
+// Heights are carried over from the source: only rounding is allowed.
+constexpr double kHeightTol = 1e-9;
 
 struct Shape {
   std::string name;
@@ -107,6 +110,17 @@
   return out;
 }
 
+// The shape moved by (dx, dy) and lifted by z.
+Shape Placed(Shape s, double dx, double dy, double z) {
+  s.name += " placed off the origin";
+  for (TestVertex& v : s.vertices) {
+    v.x += dx;
+    v.y += dy;
+    v.z += z;
+  }
+  return s;
+}
+
 double Area(const ClipperLib::Paths& paths) {
   double a = 0.0;
   for (const ClipperLib::Path& p : paths) a += ClipperLib::Area(p);
@@ -114,7 +128,8 @@
 }
 
 // Checks one offset list of a source, inwards or outwards: points at the
-// distance, the region as Clipper's, loops of the orientation given.
+// distance and at the height of the source's start, the region as Clipper's,
+// loops of the orientation given.
 void Judge(const Trace_t* source, double distance, bool inward, const TraceListNode_t* result, int32_t orientation) {
   // Clipper grows a path outwards for a positive delta, whatever its
   // orientation.
@@ -129,6 +144,7 @@
     EXPECT_LE(std::fabs(Area(theirs)), 2.0 * kTol * perimeter);
     return;
   }
+  const double height = TraceFirstVertex(source)->z;
   ClipperLib::Paths ours;
   const TraceListNode_t* n = result;
   do {
@@ -148,6 +164,7 @@
       double d = 1e300, u = 0.0;
       TraceNearestPointXY(&p, source, &q, &d, &u, nullptr, nullptr, nullptr, nullptr);
       EXPECT_NEAR(d, distance, kTol) << "at " << v.x << ", " << v.y;
+      EXPECT_NEAR(v.z, height, kHeightTol) << "at " << v.x << ", " << v.y;
     }
     ours.push_back(ClipperPathOf(kFineChord, n->trace));
     n = TraceListNext(n);
@@ -177,6 +194,28 @@
       Judge(ccw.get(), distance, true, inner.l, 1);
       // Outwards: the left of its clockwise copy.
       TraceListHandle outer;
+      ASSERT_EQ(VroniOffsetTrace(1, distance, kTol, kTol, cw.get(), outer.addr()), ERR_OK);
+      Judge(cw.get(), distance, false, outer.l, -1);
+    }
+  }
+}
+
+// The kit works in scaled and shifted coordinates without heights: offsets of
+// sources away from the origin must come back to the source's place and z.
+TEST(VroniOffsetTrace, FollowsSourcesAwayFromTheOrigin) {
+  std::vector<Shape> shapes;
+  for (const Shape& s : Letters()) shapes.push_back(Placed(s, 120.0, -75.0, 2.5));
+  shapes.push_back(Placed(Gear(11), -40.0, 30.0, -18.0));
+  for (const Shape& shape : shapes) {
+    SCOPED_TRACE(shape.name);
+    TraceHandle ccw(MakeTrace(shape.vertices));
+    TraceHandle cw(MakeTrace(shape.vertices));
+    RingReverse(cw.get());
+    for (double distance : {0.4, 1.3}) {
+      SCOPED_TRACE(distance);
+      TraceListHandle inner, outer;
+      ASSERT_EQ(VroniOffsetTrace(1, distance, kTol, kTol, ccw.get(), inner.addr()), ERR_OK);
+      Judge(ccw.get(), distance, true, inner.l, 1);
       ASSERT_EQ(VroniOffsetTrace(1, distance, kTol, kTol, cw.get(), outer.addr()), ERR_OK);
       Judge(cw.get(), distance, false, outer.l, -1);
     }
